The tests for comparing runs by what they wrote cover one kind of later row: a row stored by the same program that took over the committed one. A program that first appears in a later row is not tried, and no check states the name that a later row ends up with. The failed-write sweep relies on this naming, so a mix-up between two programs could make different runs look equal. Please cover later rows written by the taker and by a third program, lines holding two ids or none, and the expected names in full.

The `run` helper builds two committed lines, one for the program that leaves and one for the taker, copies them into `rows`, and appends a `'000005'` line when `later` is true. That appended line always carries the taker's id. As a result, every id that reaches `NameProgramIds` through `rows` has already been named while `committed` was processed. The case where an id first turns up in the second list does not occur in this test.

The checks on `rows` are also weaker than the comment beside them. The comment says that a later row naming the taker is named as in the committed rows, but the assertions compare `whole.rows` with `again.rows` for equality and with `stopped.rows` for difference. If the later row were consistently given some wrong name, both runs would carry the same wrong name and both assertions would still hold. Only `whole.committed` is compared with literal text.

The contract in `ProgramIds.h` is that ids are named by first appearance, in `first` and then in `then`, and that two programs in one run stay two. The failed-write sweep compares runs on that basis, so a third program's row that got the taker's name would hide a real difference between two runs. I want the tests to state this contract with values, not just to compare one run's output with another's.

The smallest way to reach the missing case is to let the helper say who writes the later row. I turn `later` from a flag into the id of that program, with an empty string meaning no later row. A second flag for "written by someone else" would leave the third id hard-coded inside the helper and would allow a combination that means nothing. The existing runs keep their input: `whole`, `again` and `same` pass the taker's id where they passed `true`, and `stopped` passes an empty string where it passed `false`.

Take the ids of `again`, with `bcd25edc#0d8bcd28` leaving and `bcd25edc#bc56b190` taking over. Today the `'000005'` line can only end in `'vm-<program 2>'`, and no assertion says so. With the new argument set to `bcd25edc#71f0a3ce`, the same line must end in `'vm-<program 3>'`, while the two committed lines keep programs 1 and 2. The new assertions spell out `whole.rows` and `third.rows` as literals, and they also require that `third` matches `whole` in `committed` but differs from it in `rows`.

One weakness remains inside the helper: `rows` begins with a copy of `committed`, so numbering that started afresh for the second list would give the same names. A separate test therefore calls `NameProgramIds` directly with a second list that does not repeat the first. In it, the `'000009'` line comes first and holds a new id, and the `'000008'` line holds the taker's. The correct result is program 3 for `'000009'` and program 2 for `'000008'`; a fresh count would call the new id program 1. The ids are chosen so that their alphabetical order is the reverse of their order of appearance, which rules out numbering by sorted id.

The same direct test covers two line shapes that the helper does not produce. One line holds two ids, and both must be replaced with the text between them kept. Another holds no id and must come through unchanged. Both input lists are given out of sorted order, so the literals also pin that the lines are sorted after naming. This is added test coverage of what the header already does, so I expect no change outside the tests.

@@ -28,6 +28,22 @@
     }
 }
 
+// Each id is named by the order it first appears, through both lists, and
+// the text around it stays; a line may hold two ids, or none.
+TEST(ReadTable, ProgramIdsAreNamedInTheOrderTheyAppear)
+{
+    std::vector<std::string> first = {
+        "ArqTS.Mdb - Condicional: '000006',0,'vm-9f2e41d0#c8b1a6e3','vm-9f2e41d0#5d07f24c'",
+        "ArqTS.Mdb + Condicional: '000007',0,''"};
+    std::vector<std::string> then = {"ArqTS.Mdb + Condicional: '000009',0,'vm-9f2e41d0#13be88a9'",
+                                     "ArqTS.Mdb + Condicional: '000008',0,'vm-9f2e41d0#5d07f24c'"};
+    testsupport::NameProgramIds(first, then);
+    EXPECT_EQ(first, (std::vector<std::string>{"ArqTS.Mdb + Condicional: '000007',0,''",
+                                               "ArqTS.Mdb - Condicional: '000006',0,'vm-<program 1>','vm-<program 2>'"}));
+    EXPECT_EQ(then, (std::vector<std::string>{"ArqTS.Mdb + Condicional: '000008',0,'vm-<program 2>'",
+                                              "ArqTS.Mdb + Condicional: '000009',0,'vm-<program 3>'"}));
+}
+
 // Two runs of one write compare equal though each run's program id is new,
 // and a take-over (one program's row becoming another's) stays a change.
 TEST(ReadTable, RunsCompareByWhatTheyWroteNotByTheirProgramIds)
@@ -35,27 +51,39 @@
     struct Run {
         std::vector<std::string> committed, rows;
     };
-    const auto run = [](const std::string& left, const std::string& taker, bool later) {
+    // `later` is the program that writes one more row after the committed
+    // ones; empty when the run stops before it.
+    const auto run = [](const std::string& left, const std::string& taker, const std::string& later) {
         Run r;
         r.committed = {"ArqTS.Mdb - Condicional: '000004',0,'vm-" + left + "'",
                        "ArqTS.Mdb + Condicional: '000004',0,'vm-" + taker + "'"};
         r.rows = r.committed;
-        if (later)
-            r.rows.push_back("ArqTS.Mdb + Condicional: '000005',0,'vm-" + taker + "'");
+        if (!later.empty())
+            r.rows.push_back("ArqTS.Mdb + Condicional: '000005',0,'vm-" + later + "'");
         testsupport::NameProgramIds(r.committed, r.rows);
         return r;
     };
-    const Run whole = run("6ef5980f#d457a877", "6ef5980f#e4ebf94c", true);
-    const Run again = run("bcd25edc#0d8bcd28", "bcd25edc#bc56b190", true);
+    const Run whole = run("6ef5980f#d457a877", "6ef5980f#e4ebf94c", "6ef5980f#e4ebf94c");
+    const Run again = run("bcd25edc#0d8bcd28", "bcd25edc#bc56b190", "bcd25edc#bc56b190");
     EXPECT_EQ(whole.committed, again.committed);
     EXPECT_EQ(whole.rows, again.rows);
     EXPECT_EQ(whole.committed, (std::vector<std::string>{"ArqTS.Mdb + Condicional: '000004',0,'vm-<program 2>'",
                                                          "ArqTS.Mdb - Condicional: '000004',0,'vm-<program 1>'"}));
     // A later row naming the taker only is named as in the committed rows.
-    const Run stopped = run("bcd25edc#0d8bcd28", "bcd25edc#bc56b190", false);
+    EXPECT_EQ(whole.rows, (std::vector<std::string>{"ArqTS.Mdb + Condicional: '000004',0,'vm-<program 2>'",
+                                                    "ArqTS.Mdb + Condicional: '000005',0,'vm-<program 2>'",
+                                                    "ArqTS.Mdb - Condicional: '000004',0,'vm-<program 1>'"}));
+    const Run stopped = run("bcd25edc#0d8bcd28", "bcd25edc#bc56b190", "");
     EXPECT_EQ(whole.committed, stopped.committed);
     EXPECT_NE(whole.rows, stopped.rows);
+    // A third program's later row is not taken for the taker's.
+    const Run third = run("bcd25edc#0d8bcd28", "bcd25edc#bc56b190", "bcd25edc#71f0a3ce");
+    EXPECT_EQ(whole.committed, third.committed);
+    EXPECT_NE(whole.rows, third.rows);
+    EXPECT_EQ(third.rows, (std::vector<std::string>{"ArqTS.Mdb + Condicional: '000004',0,'vm-<program 2>'",
+                                                    "ArqTS.Mdb + Condicional: '000005',0,'vm-<program 3>'",
+                                                    "ArqTS.Mdb - Condicional: '000004',0,'vm-<program 1>'"}));
     // The same program on both sides is no change of hands.
-    const Run same = run("bcd25edc#0d8bcd28", "bcd25edc#0d8bcd28", true);
+    const Run same = run("bcd25edc#0d8bcd28", "bcd25edc#0d8bcd28", "bcd25edc#0d8bcd28");
     EXPECT_NE(whole.committed, same.committed);
 }
